With automatic conversion on, double-byte Katakana, Hiragana and "any double-byte" mask positions (K, J and Z) turn away half-width Katakana such as ｱ, although converting width to fit the group is what that option promises. Such input should be stored in its full-width form, or as the matching Hiragana in a J position, so users need not switch input mode. Double-byte & and ? positions should keep such characters as typed.

fitCharacter promises, when autoConvert is set, to convert half and full width to fit the group and to convert between Hiragana and Katakana. For double-byte slots, half-width Katakana falls between the two conversions. The kana shifts depend on isHiragana, which covers 0x3041 to 0x3096, and isKatakana, which covers 0x30A1 to 0x30FA plus 0x30FC. The half-width forms at 0xFF66 to 0xFF9F are in neither range. The width helpers toFullWidth and toHalfWidth are declared for the ASCII range, so they do not help either.

Take 0xFF71, the half-width ｱ. In a Katakana slot it is not Hiragana, so the first shift is skipped and the character stays 0xFF71, which isKatakana does not recognise. In a Hiragana slot the shift back requires isKatakana, so it is skipped too. A DoubleByte slot probably refuses the character as well, because half-width Katakana counts as single-byte. With the new step, 0xFF71 first becomes 0x30A2. A Katakana slot can take that value directly, and in a Hiragana slot the existing shift subtracts 0x60 and gives 0x3042.

The half-width block has its own order: 0xFF66 maps to 0x30F2, while 0xFF67 maps to 0x30A1. A constant such as kKanaOffset therefore cannot do the job, and I use a table with one entry per character. I keep the lookup in its own helper and leave toFullWidth alone, because that function is public, is documented as covering ASCII, and is also called by the mask editor. Widening has to come before the Katakana-to-Hiragana shift, so that the shift works on the result without a second set of rules.

The step is limited to the Katakana, Hiragana and DoubleByte keywords. Any and Lookup accept any printable character, so a half-width kana already fits there, and widening it would change what is stored and possibly what the caller's lookup table matches. The sound marks 0xFF9E and 0xFF9F become 0x309B and 0x309C. Both lie outside the ranges of isKatakana and isHiragana, so K and J slots still refuse them, while a Z slot should now take them. Joining a mark to the preceding kana would need two input characters, and this conversion handles one at a time. The long vowel mark 0xFF70 becomes 0x30FC, which fits a Katakana slot. In a Hiragana slot it is still refused, because 0x30FC minus 0x60 is 0x309C, past the end of the Hiragana range.

Tests should pin 0xFF71 with autoConvert for the three double-byte keywords, expecting 0x30A2 for K and Z and 0x3042 for J. The table's ends deserve checks too: 0xFF66 gives 0x30F2 and 0xFF9D gives 0x30F3 in a K slot. It is also worth checking that 0xFF9E stays refused in a K slot, that a double-byte Any slot returns 0xFF71 unchanged, and that a K slot still refuses 0xFF71 when autoConvert is off.

@@ -27,6 +27,22 @@
 }
 bool isKatakana(QChar c) {
     return inRange(c, 0x30A1, 0x30FA) || c.unicode() == 0x30FC;
+}
+// The full-width form of half-width Katakana, e.g. 0xFF71 to 0x30A2; any other character is
+// returned as is. The half-width block has its own order, so no single offset covers it.
+QChar widenKatakana(QChar c) {
+    // One entry for each of 0xFF66..0xFF9F; the last two are the voiced and semi-voiced marks.
+    static constexpr char16_t kFullWidthKatakana[] = {
+        0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, // 0xFF66
+        0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // 0xFF6E
+        0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, // 0xFF76
+        0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, // 0xFF7E
+        0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, // 0xFF86
+        0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, // 0xFF8E
+        0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, // 0xFF96
+        0x309B, 0x309C,                                                 // 0xFF9E
+    };
+    return isHalfWidthKatakana(c) ? QChar(kFullWidthKatakana[c.unicode() - 0xFF66]) : c;
 }
 bool isHiragana(QChar c) {
     return inRange(c, 0x3041, 0x3096);
@@ -127,6 +143,13 @@
     // widened again, so the fit test sees the full-width form.
     if (keyword == MaskKeyword::Katakana && isHiragana(c)) {
         return QChar(static_cast<char16_t>(c.unicode() + kKanaOffset));
+    }
+    // Half-width Katakana fits none of these three as typed, so it is widened before the shift
+    // below: 0xFF71 becomes 0x30A2, and in a Hiragana slot then 0x3042. Any and Lookup accept the
+    // half-width form and keep it.
+    if (keyword == MaskKeyword::Katakana || keyword == MaskKeyword::Hiragana ||
+        keyword == MaskKeyword::DoubleByte) {
+        c = widenKatakana(c);
     }
     // Katakana is shifted back only when the result is valid Hiragana; 0x30F7 - 0x60 = 0x3097 lies
     // past 0x3096, so that character is left to the width path.
